The monitor block tests cover a failed attach, the first look at the service's fields and a posted command. They say nothing about the end of an attachment, or about when the monitor's copies of the entry lists are replaced. A Detach that kept the mapping open, or copies that followed the live block, would go unnoticed. Please extend the tests to cover the attached state, detaching while the service runs, the block disappearing once the service has ended, attaching again with the same object, and copies that stay as they were until a new snapshot. The program itself stays unchanged.

The monitor keeps one CDriverBlock for its whole run, so the tests should describe when an attachment starts, when its copies change and when it ends. At present the failing attach checks the return value, LastError(), Block() and a refused PostDriverCommand, but it never asks IsAttached(). The successful attach to instance 2 goes straight to the fields of the block. In the lines I am working on, nothing calls Detach, although the class promises that afterwards Block() is null and the monitor no longer keeps the instance's block alive.

The test that closes connections has a related gap. It waits for command_result, expects 2, calls SnapshotEntries() and then expects cfg[0].connected and added[0].connected to be 0. Those final zeros would also appear if Copies() somehow reflected the live block, because nothing looks at the copies before the snapshot. The monitor builds its status lines from these private copies, so their independence from the block is worth a check of its own.

The scenario gives concrete values for this. Its entry alpha is configured with connected 1, and so is the added head delta. After the service answers the command, the block holds 0 for both, while the copies taken by the attach should still hold 1. Under the present lines the first values read from the copies are the zeros after SnapshotEntries(). With the new checks, both fields must be non-zero just before that call and 0 just after it, so the snapshot is shown to be what changes them. I compare with 0 and not with 1, because the record only defines connected as non-zero while the connection is established.

For the attached state, the small checks belong in the existing tests. A fresh object must report false, it must still report false after the attempt on instance 8 fails, and it must report true after the attach to instance 2. This costs no extra process start, and it ties IsAttached() to the same situations in which the neighbouring checks already look at the return value and at Block().

Detaching needs a test of its own, because the order of events matters. The service for instance 5 starts, the monitor attaches and then detaches, and the object must report itself unattached, return a null Block() and refuse a command. IsInstanceRunning(4) must still be true at that point, since the tool's index is one less than the instance number and the service still holds its own handle. This separates the monitor letting go of the block from the block itself disappearing.

The second half of that test ends the service while the CDriverBlock object is still alive. If Detach left its mapping handle open, the named block would survive and IsInstanceRunning(4) would stay true, whereas a correct Detach makes it false. The object is then asked to attach once more and must fail with ERROR_FILE_NOT_FOUND, as a fresh object does for a missing instance. To end the service in the middle of the test I hold the DriverInstance in a std::unique_ptr and reset it, which requires <memory>. A nested scope would also work, but then the detached object would have to be declared before the service it attaches to, and the sequence would be harder to read.

I considered keeping the monitor attached while the service ends, to show that the block survives in that case. However, the DriverInstance destructor waits up to 5000 ms for the name to become free, so such a test would spend that whole wait on every successful run. Detaching first means the wait normally ends quickly and only runs to its limit when a handle has leaked, which is exactly the failure I want to detect.

Attaching again is the remaining case. With instance 6, the test posts kDrvCommandCloseAllIp, waits until command_result is no longer kDrvCommandPending, detaches and attaches with the same object. The copies from the first attach had alpha and delta connected, so a second attach that skipped its snapshot and kept the old copies would leave non-zero values there. The new checks expect cfg_count 3 and both connected fields 0 without any explicit SnapshotEntries() call, so the refreshed values can only come from the attach itself. The wait is an ASSERT_TRUE here, because the later expectations mean nothing if the command was never answered.

Both new tests need the stand-in, so they begin with KOR_REQUIRE_SIM() and are skipped when its folder is unknown. Instances 5 and 6 are within the supported 1 to 9 and differ from instances 2 and 8 in the neighbouring tests. Whether another test program uses the same numbers at the same time still has to be checked if the tests are ever run in parallel. I make no claim about what Copies() holds between Detach and the next attach, because the class does not promise anything there.

@@ -2,14 +2,17 @@
 #include "driver_instance.h"
 
 #include <cstring>
+#include <memory>
 
 using kortest::DriverInstance;
 
 TEST(MonitorBlock, AttachFailsWithoutBlock)
 {
     CDriverBlock block;
+    EXPECT_FALSE(block.IsAttached());
     ASSERT_FALSE(IsInstanceRunning(7));
     EXPECT_FALSE(block.AttachSharedBlock(8));
+    EXPECT_FALSE(block.IsAttached());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, block.LastError());
     EXPECT_EQ(nullptr, block.Block());
     EXPECT_FALSE(block.PostDriverCommand(kDrvCommandCloseAllIp));
@@ -22,6 +25,7 @@
     ASSERT_TRUE(drv.Start(2, kortest::kScenario));
     CDriverBlock block;
     ASSERT_TRUE(block.AttachSharedBlock(2));
+    EXPECT_TRUE(block.IsAttached());
     const DRV_STATE_BLOCK& b = *block.Block();
     EXPECT_EQ(2, b.instance);
     EXPECT_EQ(3u, b.velt_net);
@@ -62,7 +66,53 @@
     EXPECT_TRUE(kortest::WaitUntil(
         [&] { return LoadShared(block.Block()->command_result) != kDrvCommandPending; }, 10000));
     EXPECT_EQ(2, LoadShared(block.Block()->command_result));
+    // The copies are the monitor's own: they keep the old state until the next snapshot.
+    EXPECT_NE(0u, block.Copies().cfg[0].connected);
+    EXPECT_NE(0u, block.Copies().added[0].connected);
     block.SnapshotEntries();
+    EXPECT_EQ(0u, block.Copies().cfg[0].connected);
+    EXPECT_EQ(0u, block.Copies().added[0].connected);
+}
+
+TEST(MonitorBlock, DetachLetsTheBlockGoWithTheService)
+{
+    KOR_REQUIRE_SIM();
+    std::unique_ptr<DriverInstance> drv(new DriverInstance);
+    ASSERT_TRUE(drv->Start(5, kortest::kScenario));
+    CDriverBlock block;
+    ASSERT_TRUE(block.AttachSharedBlock(5));
+    block.Detach();
+    EXPECT_FALSE(block.IsAttached());
+    EXPECT_EQ(nullptr, block.Block());
+    EXPECT_FALSE(block.PostDriverCommand(kDrvCommandCloseAllIp));
+    // The service still holds its own handle.
+    EXPECT_TRUE(IsInstanceRunning(4));
+
+    // A handle left open by Detach would keep the block after the service has ended.
+    drv.reset();
+    EXPECT_FALSE(IsInstanceRunning(4));
+    EXPECT_FALSE(block.AttachSharedBlock(5));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, block.LastError());
+    EXPECT_FALSE(block.IsAttached());
+}
+
+TEST(MonitorBlock, AttachingAgainTakesAFreshSnapshot)
+{
+    KOR_REQUIRE_SIM();
+    DriverInstance drv;
+    ASSERT_TRUE(drv.Start(6, kortest::kScenario));
+    CDriverBlock block;
+    ASSERT_TRUE(block.AttachSharedBlock(6));
+    ASSERT_TRUE(block.PostDriverCommand(kDrvCommandCloseAllIp));
+    ASSERT_TRUE(kortest::WaitUntil(
+        [&] { return LoadShared(block.Block()->command_result) != kDrvCommandPending; }, 10000));
+
+    block.Detach();
+    ASSERT_TRUE(block.AttachSharedBlock(6));
+    EXPECT_TRUE(block.IsAttached());
+    EXPECT_EQ(6, block.Block()->instance);
+    // No SnapshotEntries here: the attach itself has replaced the copies.
+    EXPECT_EQ(3u, block.Copies().cfg_count);
     EXPECT_EQ(0u, block.Copies().cfg[0].connected);
     EXPECT_EQ(0u, block.Copies().added[0].connected);
 }
